When a relay command's run ends because the connection is lost or the time-out passes without any status, the error line gives the cause but not whether relay commands had already gone out. "no status from the card within 5 seconds" reads the same whether nothing was sent or a toggle was. Repeating a toggle or a pulse that did go through undoes or extends it. In these cases, the line should also name the relays whose commands were sent and may have been carried out, and any whose commands were not sent. With no command sent, the text stays as it is.

The runner knows something at failure time that it does not tell. FCommandsSent is set to 0 at the start of SendCommands and goes up by one after each relay command that SendFrame reports as sent. The error texts for a lost connection and for a missing status do not use that count. They give the cause and stop there.

This is a fault rather than a matter of taste, because two opposite situations give the same line. If a card accepts the connection but never reports a status, no command goes out, and the time-out says "no status from the card within 5 seconds" for a five-second limit. If the card reports a status, takes a toggle and then freezes without another status, the last branch of the time-out handler gives exactly the same sentence. In the first case running the command again is safe. In the second it may undo what was done.

The same ambiguity exists when the connection ends. The Stopped case passes on FConnectionError, or "the card closed the connection" when that is empty, whether the connection ended before the first command or after the last one. The catch block in SendFrame passes on only the exception's text, although its own comment says that what went out is not sent again. The user therefore has to decide about repeating the command without knowing that anything went out.

The exit status does not settle it either. As I know the program, status 3 covers both a connection that was never made and one lost before the command was done, and status 5 covers every unconfirmed state. Scripts may rest on those numbers, so I leave them alone and put the missing fact into the error text.

Take a toggle of relays 1 and 2 where the card closes the connection after both frames have gone out. Today the message is "the card closed the connection". With the change it is "the card closed the connection; the commands for relays 1 2 were sent and may have been carried out". If the close comes before any command, FCommandsSent is 0, the added text is empty, and the message stays "the card closed the connection".

The second example is a run that breaks in the middle: switching on relays 1, 2 and 3, with the send for relay 2 failing. Today only the cause appears. With the change the cause is followed by "; the command for relay 1 was sent and may have been carried out, those for relays 2 3 were not sent". This partial case is where the relay numbers matter most, because the user can then repeat the rest without touching relay 1.

I word it as "may have been carried out" on purpose. A frame that was sent has been handed over for the card, which does not prove that the card acted on it. Without a confirmed status the runner cannot say more, and claiming that the relay was switched would be a worse error than silence.

Naming the relays requires the list that SendCommands works from, and for the all-off command that list is not what the command line holds. SendCommands clears its copy and fills in 1 to RelayCount. If the failure text read FCommandLine.Relays directly, it would index an unsuitable list for all-off. I therefore move that choice into CommandedRelays, which both the sending loop and the text use, so the order of sending and the order of naming cannot drift apart. The loop still gets the same numbers in the same order.

The text itself comes from SentCommandsNote, which takes the command line and the count. The first FCommandsSent entries of the list are the ones that went out, because the loop sends in list order and returns at the first failure. What follows them was not sent. RelaysText handles "relay 1" against "relays 1 2", and the note picks singular or plural for the sent part and the unsent part separately.

The count is correct at the moment of failure because it increases only after SendFrame returns true. If a write fails inside the send and the session reports Stopped from there, the failing command is not counted yet, so it lands among those not sent. If instead a status request behind the commands fails, all commands are already counted and the second half of the note is left out. I put a comment on the increment, since an error text now depends on its position.

I considered adding the note inside Fail, which would need only one call. But Fail is public and promises to write the message it is given as the one error line, and main also calls it with messages of its own. Some outcomes that pass through it already speak of the commands, such as the time-out branch just before the one I change, so they would say it twice. Calling SentCommandsNote at the three points where the fact is missing keeps Fail's contract.

Status and watch should be unaffected. They send no relay commands, so the count should stay 0 and SentCommandsNote returns an empty string before it looks at any list. In SendFrame the runs that keep reconnecting skip Fail altogether, as they do today. The "no connection" time-out also keeps its text, since commands go out only once the session is ready.

All new functions sit in the unnamed namespace, so the header and the class stay unchanged. Each note is joined to its cause by a semicolon, which keeps the existing text intact at the start of the line. A script that searches for the old wording still finds it, while one that compares the whole line after a sent command sees a difference, and that difference is the purpose of the change.

Tests should pin down a close after two toggles, with both relays named and status 3, and a time-out after a command to a card that then stays silent, with status 5. The counterparts matter as much: a close and a time-out before the card is ready must give today's texts exactly. An all-off run cut short by a failing send should list the split between the relays sent and the rest up to 8, which also checks the shared list.

@@ -41,6 +41,51 @@
         return QStringLiteral("the card asks to sign in, but no user name was given (--user)");
     return QStringLiteral("the card asks to sign in, but no password was given "
                           "(--password-file)");
+}
+
+// The relays that get one card command each, in the order the commands go out; none for a
+// command that only asks for the state.
+std::vector<int> CommandedRelays(const CommandLine& commandLine) {
+    if (commandLine.Action != Command::AllOff)
+        return commandLine.Relays;
+    // As the window's "All relays off": one switch-off per relay, not one frame for all.
+    std::vector<int> relays;
+    for (int relay = 1; relay <= RelayCount; ++relay)
+        relays.push_back(relay);
+    return relays;
+}
+
+// "relay 3", "relays 1 2": the relays from index first up to, not including, index end.
+QString RelaysText(const std::vector<int>& relays, size_t first, size_t end) {
+    QString text = end - first == 1 ? QStringLiteral("relay") : QStringLiteral("relays");
+    for (size_t index = first; index < end; ++index) {
+        text += QLatin1Char(' ');
+        text += QString::number(relays[index]);
+    }
+    return text;
+}
+
+// What follows the cause of a failure once commands went out: which relays they were for, and
+// which relays' commands did not go out. Repeating a toggle or a pulse would undo or extend
+// it, so the user has to know. Empty while no command was sent.
+QString SentCommandsNote(const CommandLine& commandLine, int commandsSent) {
+    if (commandsSent == 0)
+        return QString();
+    const std::vector<int> relays = CommandedRelays(commandLine);
+    const size_t sent = static_cast<size_t>(commandsSent);
+    // Sent is all we know: without a confirmed status the card may or may not have acted.
+    QString note = (sent == 1 ? QStringLiteral("; the command for %1 was sent and may have been "
+                                               "carried out")
+                              : QStringLiteral("; the commands for %1 were sent and may have "
+                                               "been carried out"))
+                       .arg(RelaysText(relays, 0, sent));
+    if (sent < relays.size()) {
+        const bool oneLeft = relays.size() - sent == 1;
+        note += (oneLeft ? QStringLiteral(", the one for %1 was not sent")
+                         : QStringLiteral(", those for %1 were not sent"))
+                    .arg(RelaysText(relays, sent, relays.size()));
+    }
+    return note;
 }
 
 } // namespace
@@ -160,12 +205,15 @@
     case TCardSession::State::Waiting:
         CardAway();
         break;
-    case TCardSession::State::Stopped:
+    case TCardSession::State::Stopped: {
         // Sign-in failures are told by their own signal, before this.
-        Fail(ExitCode::ConnectionFailed, FConnectionError.isEmpty()
-                                             ? QStringLiteral("the card closed the connection")
-                                             : FConnectionError);
-        break;
+        const QString reason = FConnectionError.isEmpty()
+                                   ? QStringLiteral("the card closed the connection")
+                                   : FConnectionError;
+        // The connection may have ended before, between or after the commands.
+        Fail(ExitCode::ConnectionFailed, reason + SentCommandsNote(FCommandLine, FCommandsSent));
+        break;
+    }
     }
 }
 
@@ -284,7 +332,11 @@
                             "the commands (a status may be the card's own rather than an answer)")
                  .arg(seconds));
     else
-        Fail(ExitCode::TimedOut, QStringLiteral("no status from the card within %1").arg(seconds));
+        // Either the card never became ready and nothing was sent, or it fell silent after the
+        // commands: the note tells the two apart.
+        Fail(ExitCode::TimedOut,
+             QStringLiteral("no status from the card within %1").arg(seconds) +
+                 SentCommandsNote(FCommandLine, FCommandsSent));
 }
 
 void CommandRunner::SendCommand(uint8_t mask) {
@@ -295,13 +347,7 @@
 
 void CommandRunner::SendCommands() {
     FCommandsSent = 0;
-    std::vector<int> relays = FCommandLine.Relays;
-    // As the window's "All relays off": one switch-off per relay, not one frame for all.
-    if (FCommandLine.Action == Command::AllOff) {
-        relays.clear();
-        for (int relay = 1; relay <= RelayCount; ++relay)
-            relays.push_back(relay);
-    }
+    const std::vector<int> relays = CommandedRelays(FCommandLine);
     // Without commands, any status the card sends after our request shows its state now.
     // With them, the session's own status requests before it was ready may still be owed an
     // answer (the status that made it ready may have been the card's own): the matcher keeps
@@ -319,6 +365,8 @@
     for (int relay : relays) {
         if (!SendFrame([this, relay] { SendCommand(MaskOf(relay)); }))
             return;
+        // Counted only once it went out: a failure inside the send names this relay among
+        // those whose commands were not sent (see SentCommandsNote).
         ++FCommandsSent;
     }
     // Status requests right behind the commands: the card answers in order, so their answers
@@ -337,10 +385,12 @@
     try {
         send();
     } catch (const std::exception& error) {
-        // The connection went while sending; what went out is not sent again. watch
-        // --reconnect starts over on the next connection.
+        // The connection went while sending; what went out is not sent again, and the error
+        // line says what that was. watch --reconnect starts over on the next connection.
         if (!KeepsReconnecting())
-            Fail(ExitCode::ConnectionFailed, QString::fromStdString(error.what()));
+            Fail(ExitCode::ConnectionFailed,
+                 QString::fromStdString(error.what()) +
+                     SentCommandsNote(FCommandLine, FCommandsSent));
         return false;
     }
     // A write that failed ended the connection inside the send.
